The argument table in parse_data repeats itself. Every row that expects a plain run spells out Action::Run, and every row that expects a usage error spells out Action::UsageError before the text it looks for. That noise hides the arguments, which are what the rows differ in. It is also possible to write a usage-error row and forget the text that the error must name. Please make these two kinds of row state only what is particular to them, and make that text mandatory for usage errors. Row names, arguments and expectations must stay as they are.

The table in parse_data is filled through one lambda, row, which takes a name, the arguments, an Action and an optional named string. It passes the name on to QTest::addRow and streams the other three into the row that this returns. That is general enough for any outcome, but almost all rows have one of just two outcomes. Seventeen of them expect Action::Run with no named text, and twelve expect Action::UsageError with a quoted argument. Only the few rows about --help and --version expect something else.

The cost is mostly in reading. In a row such as the one for "-platform=wayland", the interesting part is the argument, yet the line ends in an Action::Run that the neighbouring rows repeat. In a few places the repeated constant even forces a line break: the rows "style sheet and plugin" and "window options" each need a second line that holds nothing but Action::Run.

There is a small trap as well. The named parameter of row has a default of QString(), which suits a run but not a usage error. If someone adds an error row and leaves out the last argument, it compiles without complaint. The parse test probably treats an empty named as "no error expected", so such a row would then check the opposite of what its action says. None of the present rows makes this mistake, but the signature does nothing to prevent it.

I therefore want two thin lambdas on top of row, one for each common outcome. The first, run, takes a name and the arguments and supplies Action::Run. The second, usageError, takes a name, the arguments and the named text, supplies Action::UsageError, and has no default for the text. An error row without its text then fails to compile. Both call row, so there is still one place that knows how a table row is built, and each captures row by reference because it uses a local of the enclosing function.

I considered letting usageError add the single quotes itself, since every expected text is an argument wrapped in them. I prefer to leave the quotes in the rows. The row "an empty argument" expects the text "''", and if the helper did the quoting, that row would have to pass an empty string, which elsewhere in this table stands for no expected text at all. Written out, the expectation is also exactly what must appear in the error, so a search for it finds the row. A short comment on the helper records this.

I also considered deriving the expected text from the arguments, for example by taking the first one. That does not work for "a Qt switch given a word", where the arguments are "-reverse" and "yes" and the error must name "'yes'", the second of the two. The rows "help after an unknown option" and "unknown before version" name their first argument instead. Which argument gets the blame is precisely what these rows assert, so it has to be stated by hand.

Splitting the table into two test functions, one for runs and one for errors, would be another way. It would change the names under which the cases run and would need a second copy of the checking code, or a shared routine for it. The order of the rows also tells a small story, with comments placed between related cases, and I want to keep that. Two local lambdas leave the order and those comments alone.

Two examples show that the data stays the same. Today the row "unknown short option" hands row the list with "-x", Action::UsageError and "'-x'". Through usageError, the caller gives only the list and "'-x'", and row receives the same three values. The row "value missing at the end" passes a list with "-platform" and Action::Run today, with named falling back to its default. Through run it gives just the list, and row again gets Action::Run and the default named.

The rows for --help and --version keep calling row directly. They are few and they differ in which action they expect, so naming the action there carries information. A helper for each of those would save little. For the same reason the default on row's named parameter stays, since those rows and run both rely on it. The kiosk case goes through run like any other run, because its row only states arguments and an action.

No new test case is needed, since this only changes how existing expectations are written. What deserves care is that every row keeps its name, its arguments in the same order and its expected text, because a slip there would quietly weaken a check. The list for "old X11 values" is the longest and the easiest to damage, so I leave its contents as they stand and alter only the call around them.

@@ -34,7 +34,16 @@
                          const QString &named = QString()) {
         QTest::addRow("%s", name) << arguments << action << named;
     };
-    row("nothing", {}, Action::Run);
+    // The arguments are accepted and start the launcher.
+    const auto run = [&row](const char *name, const QStringList &arguments) {
+        row(name, arguments, Action::Run);
+    };
+    // named is required and carries its quotes, so that an empty argument has a text to look for too.
+    const auto usageError = [&row](const char *name, const QStringList &arguments,
+                                const QString &named) {
+        row(name, arguments, Action::UsageError, named);
+    };
+    run("nothing", {});
     row("help", {"--help"}, Action::PrintHelp);
     row("help, short", {"-h"}, Action::PrintHelp);
     row("version", {"--version"}, Action::PrintVersion);
@@ -43,44 +52,41 @@
     row("help after a Qt option", {"-platform", "offscreen", "--help"}, Action::PrintHelp);
     // An unknown option met first makes the line a usage error, even when a valid request comes
     // after it.
-    row("help after an unknown option", {"--nonsense", "--help"}, Action::UsageError, "'--nonsense'");
-    row("unknown before version", {"--frobnicate", "--version"}, Action::UsageError, "'--frobnicate'");
-    row("unknown long option", {"--kiosks"}, Action::UsageError, "'--kiosks'");
-    row("kiosk", {"--kiosk", "-platform", "offscreen"}, Action::Run);
-    row("unknown short option", {"-x"}, Action::UsageError, "'-x'");
-    row("help with a value", {"--help=all"}, Action::UsageError, "'--help=all'");
-    row("version with one dash", {"-version"}, Action::UsageError, "'-version'");
-    row("a plain word", {"portal.example"}, Action::UsageError, "'portal.example'");
-    row("a lone dash", {"-"}, Action::UsageError, "'-'");
-    row("a double dash", {"--"}, Action::UsageError, "'--'");
-    row("an empty argument", {""}, Action::UsageError, "''");
+    usageError("help after an unknown option", {"--nonsense", "--help"}, "'--nonsense'");
+    usageError("unknown before version", {"--frobnicate", "--version"}, "'--frobnicate'");
+    usageError("unknown long option", {"--kiosks"}, "'--kiosks'");
+    run("kiosk", {"--kiosk", "-platform", "offscreen"});
+    usageError("unknown short option", {"-x"}, "'-x'");
+    usageError("help with a value", {"--help=all"}, "'--help=all'");
+    usageError("version with one dash", {"-version"}, "'-version'");
+    usageError("a plain word", {"portal.example"}, "'portal.example'");
+    usageError("a lone dash", {"-"}, "'-'");
+    usageError("a double dash", {"--"}, "'--'");
+    usageError("an empty argument", {""}, "''");
     // Qt's options and their values pass, whatever the value looks like.
-    row("platform", {"-platform", "offscreen"}, Action::Run);
-    row("platform, two dashes", {"--platform", "xcb"}, Action::Run);
-    row("platform with =", {"-platform=wayland"}, Action::Run);
+    run("platform", {"-platform", "offscreen"});
+    run("platform, two dashes", {"--platform", "xcb"});
+    run("platform with =", {"-platform=wayland"});
     // "--help" here is taken as the value of "-style", not as a request for help.
-    row("value looking like ours", {"-style", "--help"}, Action::Run);
-    row("value looking unknown", {"-session", "-1a2b3c"}, Action::Run);
-    row("session manager's restart", {"-session", "10abc_123", "-name", "VelmoClient"}, Action::Run);
-    row("display and geometry", {"-display", ":1", "-geometry", "800x600+0+0"}, Action::Run);
-    row("switches", {"-reverse", "-widgetcount", "-nograb", "-dograb", "-sync", "-cmap"}, Action::Run);
-    row("old X11 values",
+    run("value looking like ours", {"-style", "--help"});
+    run("value looking unknown", {"-session", "-1a2b3c"});
+    run("session manager's restart", {"-session", "10abc_123", "-name", "VelmoClient"});
+    run("display and geometry", {"-display", ":1", "-geometry", "800x600+0+0"});
+    run("switches", {"-reverse", "-widgetcount", "-nograb", "-dograb", "-sync", "-cmap"});
+    run("old X11 values",
         {"-fn", "fixed", "-font", "fixed", "-bg", "red", "-background", "red", "-fg", "blue", "-foreground",
-            "blue", "-btn", "grey", "-button", "grey", "-visual", "TrueColor", "-ncols", "16"},
-        Action::Run);
-    row("input method", {"-im", "ibus", "-inputstyle", "onthespot", "-ximstyle", "-xim"}, Action::Run);
-    row("style sheet and plugin", {"-stylesheet", "a.qss", "-plugin", "evdevtouch", "-title", "t"},
-        Action::Run);
-    row("window options", {"-qwindowgeometry", "1x1", "-qwindowtitle", "t", "-qwindowicon", "i.png"},
-        Action::Run);
-    row("graphics system", {"-graphicssystem", "raster"}, Action::Run);
-    row("qml debugger", {"-qmljsdebugger=port:1234,block"}, Action::Run);
+            "blue", "-btn", "grey", "-button", "grey", "-visual", "TrueColor", "-ncols", "16"});
+    run("input method", {"-im", "ibus", "-inputstyle", "onthespot", "-ximstyle", "-xim"});
+    run("style sheet and plugin", {"-stylesheet", "a.qss", "-plugin", "evdevtouch", "-title", "t"});
+    run("window options", {"-qwindowgeometry", "1x1", "-qwindowtitle", "t", "-qwindowicon", "i.png"});
+    run("graphics system", {"-graphicssystem", "raster"});
+    run("qml debugger", {"-qmljsdebugger=port:1234,block"});
     // A Qt option whose value is missing at the end still counts as a run.
-    row("value missing at the end", {"-platform"}, Action::Run);
+    run("value missing at the end", {"-platform"});
     // Only whole Qt option names pass; a prefix of one is unknown.
-    row("a Qt name's prefix", {"-plat", "offscreen"}, Action::UsageError, "'-plat'");
+    usageError("a Qt name's prefix", {"-plat", "offscreen"}, "'-plat'");
     // "-reverse" takes no value, so "yes" is a stray word and becomes the error's subject.
-    row("a Qt switch given a word", {"-reverse", "yes"}, Action::UsageError, "'yes'");
+    usageError("a Qt switch given a word", {"-reverse", "yes"}, "'yes'");
 }
 
 void TestCommandLine::parse()
